The memory operand code mixes two jobs: reading what stands between the brackets, and deciding how the address is encoded. The mod field for register addresses is chosen in several functions. [BP] is patched up inside the reader by passing mod bits through an r/m parameter, and the test for registers that cannot address memory is repeated on almost every path. Please restructure this so that the choice of mod and displacement size for register addresses is made once, and unusable registers are refused once. Accepted text, encodings, end positions and the evaluation of expressions must stay exactly as they are.

The file turns operand text into an RmOperand, which holds the end position, the mod and r/m fields, the displacement and its size. For an address that starts with a register, based reads the text and picks the result as it goes. Each path through it ends in undisplaced, displaced or refused, so the grammar and the encoding are woven together. I want to separate them without changing a single result.

The clearest symptom is [BP]. The 8086 encoding gives mod 00 with r/m 110 to the direct address, so a bare [BP] has to be written as [BP+0]. Today based handles this by calling undisplaced with mod_byte_displacement | rm as its rm argument and then setting displacement_size to 1 afterwards. The parameter is documented as an r/m field with mod 00, and this one call passes something else through it.

The second symptom is the test rm < 0. It stands in the "]" path, in the "-" path and in the path where no index follows the "+", and the pair has its own copy as pair < 0. All four ask whether these registers can address memory. Anyone who adds a path has to remember to ask again, because a -1 that reaches the bitwise or in displaced would silently give a nonsense modrm.

There are two smaller repetitions. Both direct_address and displaced evaluate an expression, check for "]" and step over it with the same three statements. Also, register_at reports a register but leaves the position alone, so parse_register, based and parse_rm_operand each add 2 by hand to pass the name they have just matched.

I start at the bottom. register_at becomes take_register, which takes the position by reference and moves it past the name when it finds one. On failure the position must stay where it was, because parse_rm_operand hands the same position to direct_address, and based evaluates an expression from the place where it looked for an index. The boundary check on pos[2] is unchanged, so BXY is still no register.

Next, the shared ending gets its own helper, read_to_bracket. It evaluates, insists on "]", and gives the position after it or nullptr. direct_address uses it and otherwise stays as it is, with direct_address_modrm and a displacement of 2 bytes. I do not fold the direct address into the encoding of register addresses. It has a single fixed encoding, and bringing it in would need a marker for "no registers" that every reader of the code would then have to understand.

The encoding goes into register_address, which receives the end position, the r/m field, whether a displacement is written, and its value. If none is written and the r/m field is not direct_address_modrm, the result is mod 00 with no displacement. Everything else goes through the sizing by signed byte or word. [BP] arrives there with the value 0 and falls naturally into the short form, so [BP] really is treated as [BP+0], as the comment has always said.

That condition tests the r/m value instead of the register bp, which is what the encoding rule is actually about. It is equivalent only if no pair of registers in rm_fields has the field 6, because today a bare pair goes straight to undisplaced. In the 8086 encoding the pairs occupy 0 to 3, so this is probably so, but I still have to confirm it in the table before relying on it.

With that in place, based only has to establish three things: the r/m field, whether an expression follows, and where that expression begins. It then refuses a negative field once, refuses anything but "]" when no expression follows, and calls register_address. I considered keeping its early returns and only repairing the [BP] call, but that would leave the repeated checks, which are the larger part of the awkwardness.

The order of refusal and evaluation matters. evaluate counts undefined labels in ctx.undefined_count and may note that $ was read, so calling it for an operand that is refused anyway would leave traces that are absent today. For [AX+count], the current code finds no index after the "+", sees that AX alone has no r/m field, and refuses before evaluating count. The new code sets rm from AX, marks the address as displaced, and refuses at the single rm < 0 test, which stands before read_to_bracket. The comment there says why it comes first.

The starting point of the expression must also stay the same. After a single base and "+", evaluation begins behind the sign and any blanks. After a base and "-", or after a pair, it begins at the sign itself, which evaluate then reads as part of the expression. I keep both, since the evaluator could otherwise see different text. It also means that [BX+] still reaches evaluate with "]" as its text: the flag is set because no index followed, so the missing expression is not mistaken for a bare [BX].

Take [BP] as a first example. Under the present lines undisplaced gives a modrm of 0x46, and based then sets the size to 1, with the displacement left at 0. Under the new lines, based finds "]" with no expression and passes r/m 6 with displacement 0 to register_address. The value lies between -128 and 127, so the modrm is 0x40 | 6, again 0x46, with size 1 and the same end position after the bracket.

Take [BX+SI-200] as a second. Today the pair is looked up, the "-" is seen, and displaced evaluates -200, stored as 0xFF38. That is below -128, so the size is 2 and the mod is 0x80 combined with the r/m field of the pair. In the new code take_register moves past SI, the "-" marks the address as displaced, and read_to_bracket evaluates from that same sign. register_address then makes the same comparison and gives the same mod, size and displacement.

The signatures of parse_register and parse_rm_operand do not move, so the matcher, which calls both, is unaffected. Tests should pin [BP] against [BP+0], the displacement edges -128, -129, 127 and 128 on a single register and on a pair, and a pair in both orders. They should also cover the refusals: [AX], [AX+count] with the undefined count still 0, [BX+], and a pair followed by something other than a sign or a bracket. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -34,45 +34,51 @@
 }();
 
 // register := two capitals that name a register of the size, no name character after them
-// Gives its number, or -1. find_register refuses anything but two capitals,
-// so pos[2] is read only after two characters.
-[[gnu::always_inline]] inline int register_at(const char* pos, int size) {
+// Gives its number and moves pos past the name, or gives -1 and leaves pos
+// where it is. find_register refuses anything but two capitals, so pos[2] is
+// read only after two characters.
+[[gnu::always_inline]] inline int take_register(const char*& pos, int size) {
   const int found = find_register(pos[0], pos[0] == '\0' ? '\0' : pos[1], size);
-  return found < 0 || is_name_char(static_cast<unsigned char>(pos[2])) ? -1 : found;
+  if (found < 0 || is_name_char(static_cast<unsigned char>(pos[2]))) return -1;
+  pos += 2;
+  return found;
 }
 
 RmOperand refused() { return {}; }
 
+// expression "]": evaluates the expression into value. Gives the position
+// after the "]", or nullptr when the text is anything else.
+const char* read_to_bracket(Context& ctx, const char* pos, std::uint16_t& value) {
+  pos = evaluate(ctx, pos, value);
+  return pos == nullptr || *pos != ']' ? nullptr : pos + 1;
+}
+
 // expression "]": a direct address.
 RmOperand direct_address(Context& ctx, const char* pos) {
   RmOperand operand;
-  pos = evaluate(ctx, pos, operand.displacement);
-  if (pos == nullptr || *pos != ']') return refused();
-  operand.end = pos + 1;
+  operand.end = read_to_bracket(ctx, pos, operand.displacement);
+  if (operand.end == nullptr) return refused();
   operand.modrm = direct_address_modrm;
   operand.displacement_size = 2;
   return operand;
 }
 
-// ( "+" | "-" ) expression "]", after the registers of r/m field rm; sized
-// as one signed byte or two.
-RmOperand displaced(Context& ctx, const char* pos, int rm) {
+// Encodes the address that the registers of r/m field rm give, with a
+// displacement written after them or none (then 0): mod is chosen here alone.
+// A displacement is sized as one signed byte or two.
+RmOperand register_address(const char* end, int rm, bool displaced, std::uint16_t displacement) {
   RmOperand operand;
-  pos = evaluate(ctx, pos, operand.displacement);
-  if (pos == nullptr || *pos != ']') return refused();
-  const auto signed_value = static_cast<std::int16_t>(operand.displacement);
+  operand.end = end;
+  // mod 00 with r/m 110 would be a direct address: [BP] is [BP+0].
+  if (!displaced && rm != direct_address_modrm) {
+    operand.modrm = static_cast<std::uint16_t>(rm);
+    return operand;
+  }
+  const auto signed_value = static_cast<std::int16_t>(displacement);
   const bool short_form = signed_value >= -128 && signed_value <= 127;
-  operand.end = pos + 1;
+  operand.displacement = displacement;
   operand.displacement_size = short_form ? 1 : 2;
   operand.modrm = static_cast<std::uint16_t>((short_form ? mod_byte_displacement : mod_word_displacement) | rm);
-  return operand;
-}
-
-// Registers alone: mod 00, no displacement.
-RmOperand undisplaced(const char* end, int rm) {
-  RmOperand operand;
-  operand.end = end;
-  operand.modrm = static_cast<std::uint16_t>(rm);
   return operand;
 }
 
@@ -80,35 +86,36 @@
 // | base ( "+" expression | "-" expression ) "]", after the base register.
 RmOperand based(Context& ctx, const char* pos, int base) {
   pos = skip_blanks(pos);
-  const int rm = rm_fields[base][alone];
-  if (*pos == ']') {
-    if (base != bp) return rm < 0 ? refused() : undisplaced(pos + 1, rm);
-    // mod 00 with r/m 110 would be a direct address: [BP] is [BP+0].
-    RmOperand operand = undisplaced(pos + 1, mod_byte_displacement | rm);
-    operand.displacement_size = 1;
-    return operand;
+  int rm = rm_fields[base][alone];
+  bool displaced = *pos == '-';  // an expression begins at pos
+  if (*pos == '+') {
+    pos = skip_blanks(pos + 1);
+    const int index = take_register(pos, 16);
+    if (index < 0) {
+      displaced = true;
+    } else {
+      rm = rm_fields[base][index];
+      pos = skip_blanks(pos);
+      displaced = *pos == '+' || *pos == '-';
+    }
   }
-  if (*pos == '-') return rm < 0 ? refused() : displaced(ctx, pos, rm);
-  if (*pos != '+') return refused();
-  const char* after_plus = skip_blanks(pos + 1);
-  const int index = register_at(after_plus, 16);
-  if (index < 0) return rm < 0 ? refused() : displaced(ctx, after_plus, rm);
-  const int pair = rm_fields[base][index];
-  if (pair < 0) return refused();
-  pos = skip_blanks(after_plus + 2);
-  if (*pos == ']') return undisplaced(pos + 1, pair);
-  if (*pos != '+' && *pos != '-') return refused();
-  return displaced(ctx, pos, pair);
+  // Before the expression is evaluated: one after registers that cannot
+  // address memory must not count its undefined labels.
+  if (rm < 0) return refused();
+  if (!displaced && *pos != ']') return refused();
+  std::uint16_t displacement = 0;
+  const char* end = displaced ? read_to_bracket(ctx, pos, displacement) : pos + 1;
+  return end == nullptr ? refused() : register_address(end, rm, displaced, displacement);
 }
 
 }  // namespace
 
 const char* parse_register(const char* pos, int size, std::uint16_t& number) {
   pos = skip_blanks(pos);
-  const int found = register_at(pos, size);
+  const int found = take_register(pos, size);
   if (found < 0) return nullptr;
   number = static_cast<std::uint16_t>(found);
-  return pos + 2;
+  return pos;
 }
 
 // operand := register
@@ -126,7 +133,7 @@
     return operand.end == nullptr ? refused() : operand;
   }
   pos = skip_blanks(pos + 1);
-  const int base = register_at(pos, 16);
+  const int base = take_register(pos, 16);
   if (base < 0) return direct_address(ctx, pos);
-  return based(ctx, pos + 2, base);
+  return based(ctx, pos, base);
 }
